The video heap tests should cover more of what a codec slot does. Type 16, H.264 behind 4 leading bytes, is never run. The leak check only sees intact streams of one picture size, drains only some of the cut points, and releases a drained decoder without giving it another stream. It also misses leaked blocks that the allocator maps separately from its heap. The heap-call comparison passes even if the slot decodes nothing. Please cover all three video types, damaged input, a size change and reuse after draining, and close those two blind spots, so a pass really means something.

Both tests pick what they run from VideoCodec, and SlotType turns that value into a slot type: Mpeg4 gives CODEC_TYPE_VIDEO_MPEG4 and everything else gives CODEC_TYPE_VIDEO_H264. VideoCodec has only two values, so CODEC_TYPE_VIDEO_H264_PREFIXED can never come out of that function. The codec slot documents type 16 as a video type of its own, with 4 leading bytes that the slot has to skip. Neither its release nor its decode call is measured here.

The cause is that the tests treat the codec and the slot type as the same thing. The encoder and the direct decoder need the codec, while CodecSlotCreate needs the type. I want one small table that holds type, codec and a readable name, and both tests loop over it. Adding a third VideoCodec value is not an option, because that enum belongs to the shared test support and describes encoders, and there is no separate encoder for type 16.

The leak check has a second limit in Cycle and EveryCut. Whether a decoder is drained depends on cut % 2 == 1. With cut 3 the slot gets three units, is drained and is destroyed; with cut 2 it gets two units and is destroyed undrained. The opposite ending is never tried for either cut, although the number of pictures held back changes from one cut to the next.

There is also an ending that is missing altogether. The slot promises that a drained decoder takes a new stream from its next key picture. That path probably resets libavcodec's state inside the live decoder, and buffers kept across such a reset are a typical thing to lose. So I replace the bool with an Ending of three values: HeldBack, Drained and FedAgain. FedAgain drains, feeds the same units from the start and destroys the slot with whatever is then held back.

EveryCut then runs all three endings for every cut. This keeps both existing endings at each cut where they run today, so no present case is lost. Cut 0 gains a drain on a decoder that has seen no input. By the slot's contract that simply answers 0, so the drain loop ends at once.

The input is the next gap. The leak check encodes ten intact pictures at the default size and feeds nothing else. Error paths and reallocation for a new picture size are where a decoder or its binding is most likely to drop a buffer. I build three streams per codec: the intact one, a damaged copy of it, and one that moves from the default size to 320 by 240 halfway.

The damage has to be the same on every run, because the check compares byte counts between rounds. Unit 0 stays intact, since it carries the headers and the key picture; without it the decoder would probably reject everything early and prove little. After that, units at index 1, 4 and 7 lose their second half, those at 2, 5 and 8 have it inverted, and those at 3, 6 and 9 stay whole. A unit of 1001 bytes at index 1 becomes 501 bytes, and one of 1000 bytes at index 2 keeps bytes 0 to 499 and gets 500 to 999 inverted. Rounding the half up matters: a truncated unit can never become empty, and an empty unit would mean a drain.

The damaged case makes no claim about which pictures come out. Concealment and error handling are libavcodec's business and may differ between its versions. The only thing that has to hold is that releasing the slot gives everything back.

For the size change I encode five pictures at each size and join the two streams, which keeps the total at ten. LeakStreams also checks that the larger stream is not empty, because otherwise the joined stream would silently become a one-size stream. With ten units per stream there are eleven cuts, so a round grows from 11 decoder lives per codec to 99 per type. The streams are short and small, so I accept that cost.

The measurement itself has a hole. It compares mallinfo2().uordblks before and after, and glibc reports blocks it maps on their own in hblkhd instead. If a leaked block of several megabytes is mapped that way, uordblks differs by 0 and the test passes today. Adding the two fields in BytesInUse makes the same leak show up as its mapped size. The first round still runs before the baseline is taken, so what libavcodec keeps for the process stays out of the comparison. The LeakSanitizer branch needs no counterpart, because it does not use these counters.

The heap-call test has a different weakness. It asserts that throughSlot is at most direct, but it ignores the decode answer and does not check slot->instance after creation. CodecSlotCreate answers 1 even when the video module is missing, and then every decode returns 0. In that situation throughSlot is 0, and EXPECT_LE holds for any direct count. I therefore assert that the instance exists and that at least one picture came out of the slot. I do not ask for an exact number, because the test does not drain and some pictures stay held back.

Type 16 needs care in that test. DecodeUnit puts the 4-byte prefix in front itself, and it probably builds a new buffer to do so, which would be charged to the slot if it happened inside HeapCallsDuring. So the input is prepared before counting starts, slot->input and slot->inputLength are set, and only CodecSlotDecode is measured. The same route serves all three types, which keeps the numbers comparable. The prefix bytes are 0xA5 rather than 0, so that they cannot pass for part of a start code.

Failure messages currently choose between "MPEG-4" and "H.264" with a conditional. With two H.264 types that would be ambiguous, so they print the table's name. The leak check measures the three streams of a type together, so a failure names the type but not the stream. I prefer that to three baselines per type, since narrowing it down by hand is easy once it fails.

What the tests should pin down is then clear. For each of the three types, after the first round, any mix of cut, ending and stream leaves the bytes in use unchanged, or LeakSanitizer finds nothing. For each type, a decode call that really yields pictures makes no more counted heap calls than libavcodec alone. The intact streams, the skipping of the first four units and the check that the counter sees libavcodec's calls all stay as they are.

@@ -3,8 +3,9 @@
 //
 // libavcodec allocates with posix_memalign, which the test binary's counter
 // (heap_counter.h) does not see, so the leak check counts bytes in use
-// instead: glibc's mallinfo2 in a plain build (with the allocator's
-// per-thread cache off, which otherwise keeps freed blocks counted as in
+// instead: glibc's mallinfo2 in a plain build (blocks on the heap and blocks
+// mapped on their own, with the allocator's per-thread cache off, which
+// otherwise keeps freed blocks counted as in
 // use), LeakSanitizer in a sanitizer build.
 #include <gtest/gtest.h>
 
@@ -44,26 +45,82 @@
 
 using namespace velkorix::test;
 
-int SlotType(VideoCodec codec) { return codec == VideoCodec::Mpeg4 ? CODEC_TYPE_VIDEO_MPEG4 : CODEC_TYPE_VIDEO_H264; }
-
-// One life of a decoder: create, decode the first `cut` units (pictures held
-// back, drained or not), release.
-void Cycle(VideoCodec codec, const std::vector<Unit> &units, std::size_t cut, bool drain) {
+// The slot types the video module decodes, each with the codec of its stream.
+struct VideoType {
+    int32_t type;
+    VideoCodec codec;
+    const char *name;
+};
+
+constexpr VideoType kVideoTypes[] = {
+    {CODEC_TYPE_VIDEO_MPEG4, VideoCodec::Mpeg4, "MPEG-4"},
+    {CODEC_TYPE_VIDEO_H264, VideoCodec::H264, "H.264"},
+    {CODEC_TYPE_VIDEO_H264_PREFIXED, VideoCodec::H264, "H.264 with prefix"},
+};
+
+// What happens between a decoder's last unit and its release: nothing (it
+// still holds pictures back), a drain, or a drain and the same units again.
+enum class Ending { HeldBack, Drained, FedAgain };
+
+// One life of a decoder: create, decode the first `cut` units, end as
+// `ending` says, release.
+void Cycle(int32_t type, const std::vector<Unit> &units, std::size_t cut, Ending ending) {
     auto slot = std::make_unique<CodecSlot>();
-    ASSERT_EQ(CodecSlotCreate(slot.get(), 0, 0, SlotType(codec)), 1);
+    ASSERT_EQ(CodecSlotCreate(slot.get(), 0, 0, type), 1);
     ASSERT_NE(slot->instance, nullptr);
-    for (std::size_t i = 0; i < cut; ++i) DecodeUnit(slot.get(), units[i].data(), units[i].size());
-    if (drain)
+    const auto feed = [&] {
+        for (std::size_t i = 0; i < cut; ++i) DecodeUnit(slot.get(), units[i].data(), units[i].size());
+    };
+    feed();
+    if (ending != Ending::HeldBack)
         while (DecodeUnit(slot.get(), nullptr, 0)) {
         }
+    if (ending == Ending::FedAgain) feed();
     ASSERT_EQ(CodecSlotDestroy(slot.get()), 1);
 }
 
-void EveryCut(VideoCodec codec, const std::vector<Unit> &units) {
-    for (std::size_t cut = 0; cut <= units.size(); ++cut) Cycle(codec, units, cut, cut % 2 == 1);
+void EveryCut(int32_t type, const std::vector<std::vector<Unit>> &streams) {
+    for (const auto &units : streams)
+        for (std::size_t cut = 0; cut <= units.size(); ++cut)
+            for (Ending ending : {Ending::HeldBack, Ending::Drained, Ending::FedAgain}) Cycle(type, units, cut, ending);
+}
+
+// The streams of the leak check: an intact one, the same one damaged, and
+// one whose picture size changes halfway.
+std::vector<std::vector<Unit>> LeakStreams(VideoCodec codec) {
+    StreamSpec spec;
+    spec.codec = codec;
+    spec.frames = 10;
+    const auto intact = EncodeStream(spec);
+
+    // The first unit keeps its headers; of every three after it one loses its
+    // second half (never all of it: an empty unit drains), one has it inverted.
+    auto damaged = intact;
+    for (std::size_t i = 1; i < damaged.size(); ++i) {
+        Unit &unit = damaged[i];
+        const std::size_t half = (unit.size() + 1) / 2;
+        if (i % 3 == 1) unit.resize(half);
+        if (i % 3 == 2)
+            for (std::size_t at = half; at < unit.size(); ++at) unit[at] ^= 0xFF;
+    }
+
+    spec.frames = 5;
+    auto resized = EncodeStream(spec);
+    spec.width = 320;
+    spec.height = 240;
+    const auto larger = EncodeStream(spec);
+    EXPECT_FALSE(larger.empty());
+    resized.insert(resized.end(), larger.begin(), larger.end());
+    return {intact, damaged, resized};
 }
 
 #if !VELKORIX_VIDEO_LSAN
+// Large blocks are mapped on their own and counted apart from the heap.
+std::size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 bool AllocatorCacheOff() {
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     return tunables && std::strstr(tunables, "glibc.malloc.tcache_count=0");
@@ -91,9 +148,10 @@
 }
 #endif
 
-// Decoders created, fed part or all of a stream (pictures held back for
-// reordering, queued, drained) and released, again and again: the bytes in
-// use afterwards are those before.
+// Decoders of every video type created, fed part or all of a stream (intact,
+// damaged, changing size; pictures held back for reordering, drained, fed
+// again after the drain) and released, again and again: the bytes in use
+// afterwards are those before.
 TEST(VideoHeap, CreateDecodeReleaseLeavesNothing) {
 #if !VELKORIX_VIDEO_LSAN
     if (!AllocatorCacheOff()) {
@@ -101,25 +159,22 @@
         return;
     }
 #endif
-    for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::H264}) {
-        VELKORIX_REQUIRE_ENCODER(codec);
-        StreamSpec spec;
-        spec.codec = codec;
-        spec.frames = 10;
-        const auto units = EncodeStream(spec);
-        ASSERT_FALSE(units.empty());
+    for (const VideoType &video : kVideoTypes) {
+        VELKORIX_REQUIRE_ENCODER(video.codec);
+        const auto streams = LeakStreams(video.codec);
+        for (const auto &units : streams) ASSERT_FALSE(units.empty());
         // The first round sets up what libavcodec keeps for the process
         // (its static tables): not a leak.
-        EveryCut(codec, units);
+        EveryCut(video.type, streams);
 #if VELKORIX_VIDEO_LSAN
-        EveryCut(codec, units);
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "blocks leaked (report above)";
+        EveryCut(video.type, streams);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << video.name << ": blocks leaked (report above)";
 #else
-        const std::size_t before = mallinfo2().uordblks;
-        for (int round = 0; round < 3; ++round) EveryCut(codec, units);
-        const std::size_t after = mallinfo2().uordblks;
-        EXPECT_EQ(after, before) << (codec == VideoCodec::Mpeg4 ? "MPEG-4" : "H.264") << ": "
-                                 << static_cast<long long>(after - before) << " bytes more in use";
+        const std::size_t before = BytesInUse();
+        for (int round = 0; round < 3; ++round) EveryCut(video.type, streams);
+        const std::size_t after = BytesInUse();
+        EXPECT_EQ(after, before) << video.name << ": " << static_cast<long long>(after - before)
+                                 << " bytes more in use";
 #endif
     }
 }
@@ -128,23 +183,26 @@
 // call: through the slot no more than in libavcodec's own decode of the same
 // packet, so the slot, the binding and the module make none of their own.
 TEST(VideoHeap, SlotAddsNoHeapCallsToADecode) {
-    for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::H264}) {
-        VELKORIX_REQUIRE_ENCODER(codec);
+    for (const VideoType &video : kVideoTypes) {
+        VELKORIX_REQUIRE_ENCODER(video.codec);
         StreamSpec spec;
-        spec.codec = codec;
+        spec.codec = video.codec;
         spec.frames = 30;
         const auto units = EncodeStream(spec);
 
-        const AVCodec *decoder = avcodec_find_decoder(codec == VideoCodec::Mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264);
+        const AVCodec *decoder =
+            avcodec_find_decoder(video.codec == VideoCodec::Mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_H264);
         AVCodecContext *c = avcodec_alloc_context3(decoder);
         c->thread_count = 1;
         ASSERT_EQ(avcodec_open2(c, decoder, nullptr), 0);
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
         auto slot = std::make_unique<CodecSlot>();
-        ASSERT_EQ(CodecSlotCreate(slot.get(), 0, 0, SlotType(codec)), 1);
+        ASSERT_EQ(CodecSlotCreate(slot.get(), 0, 0, video.type), 1);
+        ASSERT_NE(slot->instance, nullptr);
 
         long direct = 0, throughSlot = 0;
+        int pictures = 0;  // that came out of the slot
         for (std::size_t i = 0; i < units.size(); ++i) {
             const Unit &unit = units[i];
             const long d = HeapCallsDuring([&] {
@@ -154,12 +212,22 @@
                 av_packet_unref(packet);
                 while (avcodec_receive_frame(c, frame) == 0) av_frame_unref(frame);
             });
-            const long s = HeapCallsDuring([&] { DecodeUnit(slot.get(), unit.data(), unit.size()); });
+            // The input is made before the count starts: only the slot's own
+            // calls are its.
+            Unit input;
+            if (video.type == CODEC_TYPE_VIDEO_H264_PREFIXED) input.assign(4, 0xA5);
+            input.insert(input.end(), unit.begin(), unit.end());
+            slot->input = input.data();
+            slot->inputLength = static_cast<int32_t>(input.size());
+            int32_t answer = 0;
+            const long s = HeapCallsDuring([&] { answer = CodecSlotDecode(slot.get()); });
+            pictures += answer;
             if (i < 4) continue;  // both set up their buffers first
             direct += d;
             throughSlot += s;
         }
-        EXPECT_LE(throughSlot, direct) << (codec == VideoCodec::Mpeg4 ? "MPEG-4" : "H.264");
+        EXPECT_LE(throughSlot, direct) << video.name;
+        EXPECT_GT(pictures, 0) << video.name << ": no picture came out of the slot";
         if (CountsMalloc()) {
             EXPECT_GT(direct, 0) << "the counter saw none of libavcodec's calls";
         }
